When the operator stops an ODBC read between two fetches, or while the statement is about to be executed again for row-by-row reading, the stop can get lost and the work carries on. It should end with Cancelled before the next fetch or repeated execution starts, so stopping takes effect promptly.

ResultReader.h promises that Cancel asks the driver to stop and that Execute or Read then raises Cancelled. In this reader that depends on the driver failing the running call. Both fetch loops go straight into SQLFetch and react only to its return code. In ODBC 3.x, SQLCancel has no effect on a statement with no processing in progress, so a stop that arrives while fetched rows are being stored can vanish, and the next SQLFetch succeeds as usual. Reexecute has a similar gap: a stop that reached the old handle before the swap says nothing to the fresh one, and DoExecute runs the whole statement again.

The base class already remembers the request: CancelRequested is true once Cancel was called, however far the statement had got. So I only need to consult it before each new piece of driver work: before SQLFetch in both loops, and between the swap and DoExecute. Sending SQLCancel again from the reading thread would run into the same problem, because the handle is idle at that moment too. Checking once per fetch rather than once per row keeps the block path cheap, since one atomic load then covers a whole row array.

Take a read with a limit of 5, where Cancel arrives after row 3 is stored and the driver ignores it. Today 3 != 5 holds, SQLFetch delivers row 4, then row 5, and the loop ends normally. With the check, Cancelled is raised before the fourth fetch. If Cancel arrives only after row 5, the condition 5 != 5 ends the loop before any check, so the loop still finishes normally. In the block loop, a stop after the last full block now raises Cancelled, where the next fetch would have returned SQL_NO_DATA and ended the loop quietly.

The check reacts to Cancel alone. A command timeout has its own explanation text, and raising Cancelled for it would be wrong. The shared code around DoRead probably lets a Cancelled pass through unchanged, which still has to be checked. A test should call Cancel between two limited reads and expect the second one to raise Cancelled, and should confirm that an uncancelled read returns the same rows in both fetch modes.

@@ -188,7 +188,18 @@
             std::swap(statement_, fresh);
         }
         fresh.reset();
+        // A stop that reached the old handle says nothing to the new one.
+        RaiseIfCancelled();
         DoExecute();
+    }
+
+    // SQLCancel does nothing to a handle that is idle at that moment, so a
+    // stop that comes between two driver calls is noticed here, before the
+    // next one starts.
+    void RaiseIfCancelled() const {
+        if (CancelRequested()) {
+            throw Cancelled();
+        }
     }
 
     void Describe(SQLUSMALLINT index) {
@@ -253,6 +264,7 @@
 
         int count = 0;
         for (;;) {
+            RaiseIfCancelled();
             const SQLRETURN rc = SQLFetch(stmt);
             if (rc == SQL_NO_DATA) {
                 break;
@@ -296,6 +308,7 @@
         QByteArray bytes;
         int count = 0;
         while (count != limit) {
+            RaiseIfCancelled();
             const SQLRETURN rc = SQLFetch(stmt);
             if (rc == SQL_NO_DATA) {
                 break;
